Loading an object from a cut or damaged buffer invents entries. When an own value or a binary value has lost its name, old number or content, the loader still stores something: an empty value that hides the size's own, an empty block, or a value under an empty name or old number 0. An invented empty name can also set off the repair meant for old writers and cost the object its last change date. Such incomplete entries should be left out, keeping any earlier entry of the same name, while the complete entries around them load as before.

The three list readers, ReadValuesByName, ReadValuesByNumber and ReadBlocks, share one habit. Each reads a key and then a content, ignores whether either was really there, and stores the pair. BufferReader is designed so that an element that is not there yields nothing and leaves the position alone. ReadInt, ReadString and ReadBlock report that by returning false, but these readers throw the result away. The local variable keeps its initial value, so an absent name becomes the empty string, an absent number becomes 0 and an absent block becomes an empty vector.

Such buffers do not need an outside accident. BufferWriter leaves out any element that does not fit in the remaining capacity and goes on with the next one, so the counts can promise more than follows. The reader is expected to cope. At present it copes in the sense of not running away, but it also makes up entries that the object never had.

ForEachEntry makes this worse at the end of a buffer. It calls readEntry first and only then compares Position() with before. So the entry that finds nothing at all, the very one that ends the loop, has already been stored by the time the break is reached.

Take own values by name with a count of 2, the pair USS_LAST_CHANGE_DATE and the string 01.02.2020, and then the end of the buffer because a following Width entry did not fit. The first round stores the date. The second round reads an empty name and an empty Value, emplaces them, and only then breaks. Now the map holds both an unnamed entry and a string date, which is exactly the condition of the repair for old writers. That repair treats the date's text as the real name of the unnamed value, so the object most likely ends up with an empty value called 01.02.2020 and without its last change date. With the check in place, the second round finds no key and no content, stores nothing, and the map holds the date alone.

Blocks show the milder form. Suppose the count is 2, the block of a was too large and was left out, and b follows with four bytes. Today the first round reads the name a, finds a string where the block should be, and stores an empty block under a. The second round reads b correctly. CObject::SetBufValue treats an empty block as removal of the entry, so the loader creates a state that a client cannot set through that call. Afterwards only b is stored, with its four bytes. If an earlier entry named a was read before, it also survives, because the incomplete one no longer overwrites it.

For own values by old number the default is more treacherous, since 0 is also the default oldNumber of a TemplateAttribute. An entry that has a string value but no number looks up 0 in names, and if any record has that old number, the value lands on an unrelated attribute. A number that really is in the buffer as 0 must still be looked up as it is today, so the test has to be the presence of the element and not the value 0.

The rule is the same for all three lists, so I want it in one place. ForEachEntry can read the key and the content itself, given their types, and call a store function only when both were present. The alternative is to keep the lambdas as they are and have each one check two booleans. That would work, but it repeats the same condition three times, and it leaves a trap: returning early after a failed key read would skip the content, and the next entry would then start with this entry's content. Reading both before judging either belongs in the shared loop.

This also keeps the byte positions identical. The same reads happen in the same order as now, so whatever the loader reads behind the list starts at the same position as before. Stopping the whole list at the first incomplete entry would be simpler, but it would throw away complete entries that follow, such as b in the block example. I keep the loop ending only where an entry consumes no byte, which preserves the bound on a huge count in a short buffer.

ReadValue has no boolean result, so I need another sign that a value is absent. It returns an empty Value for a foreign tag or the end of the buffer. The format has no tag for an empty value, and WriteValue writes one as the integer 0. An empty result therefore always means that no value element stood there. This makes the default branch of WriteValue part of the contract, and a comment there should say so. Small ReadElement overloads hide the difference between ReadValue and the three boolean readers.

The repair for old writers must keep working. Those writers put a real string element of length zero in front of the value, so ReadString should succeed on it and the entry is stored under the empty name as before. Equal names also behave as they do now for complete entries: emplace keeps the first own value by name, while assignment lets a later number or block replace an earlier one.

Some damaged elements are deliberately outside this rule. A number that the end cuts off keeps its kind with the value 0, and a block whose length runs past the end reads as empty, so BufferReader does find an element there. ReadString probably returns true for such a string too, which still has to be checked. I do not want to second-guess those results here, because a genuine zero or zero-length element cannot be told apart from them at this level.

Tests should pin down the date example, with the date kept and no other entry. They should also cover a missing block between complete entries, and a missing number in a template that has a record with old number 0. A further case should put an incomplete entry after a complete one of the same name and expect the first content to remain. Finally, a zero-length name together with a string date should still be repaired, and a very large count in a short buffer should still return promptly with the complete entries only.

@@ -1,6 +1,8 @@
 #include "object/ObjectFormat.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/CTemplate.h"
 #include "object/BufferReader.h"
@@ -8,18 +10,45 @@
 
 namespace {
 
-// Runs `readEntry` for each of the count's entries. An entry that consumed
-// no byte leaves the reader where it was, so every later one would read the
-// same nothing again and store the same thing: the loop ends there, and a
+// Reads one element of an entry; false when it is not there.
+bool ReadElement(BufferReader& reader, std::int32_t& out) {
+  return reader.ReadInt(out);
+}
+
+bool ReadElement(BufferReader& reader, std::wstring& out) {
+  return reader.ReadString(out);
+}
+
+bool ReadElement(BufferReader& reader, std::vector<unsigned char>& out) {
+  return reader.ReadBlock(out);
+}
+
+// No element stands for an empty value, so an empty one was not there.
+bool ReadElement(BufferReader& reader, Value& out) {
+  out = reader.ReadValue();
+  return !IsEmpty(out);
+}
+
+// Reads the count's entries, each a key and a content, and runs `store` for
+// those that have both. A cut buffer may lack either one: the content is
+// read even when the key is missing, so that the next entry does not start
+// with it, and what is left of such an entry is dropped.
+//
+// An entry that consumed no byte leaves the reader where it was, so every
+// later one would read the same nothing again: the loop ends there, and a
 // count of two billion in a short buffer costs no more than the buffer.
-template <typename ReadEntry>
-void ForEachEntry(BufferReader& reader, ReadEntry&& readEntry) {
+template <typename Key, typename Content, typename Store>
+void ForEachEntry(BufferReader& reader, Store&& store) {
   std::int32_t count = 0;
   reader.ReadInt(count);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t before = reader.Position();
-    readEntry();
+    Key key{};
+    Content content{};
+    const bool hasKey = ReadElement(reader, key);
+    const bool hasContent = ReadElement(reader, content);
     if (reader.Position() == before) break;
+    if (hasKey && hasContent) store(std::move(key), std::move(content));
   }
 }
 
@@ -32,6 +61,8 @@
     case LX_VALUE_INT:
       return writer.WriteInt(std::get<std::int32_t>(value));
     default:
+      // Something must stand here: an entry without a value is dropped by
+      // the reader as cut.
       return writer.WriteInt(0);
   }
 }
@@ -62,14 +93,12 @@
 
 CObject::ValueMap ReadValuesByName(BufferReader& reader) {
   CObject::ValueMap values;
-  ForEachEntry(reader, [&] {
-    std::wstring name;
-    reader.ReadString(name);
-    Value value = reader.ReadValue();
+  ForEachEntry<std::wstring, Value>(reader, [&](std::wstring&& name, Value&& value) {
     values.emplace(std::move(name), std::move(value));
   });
   // Old writers kept one value under an empty name, with its real name as
-  // the text of the last change date.
+  // the text of the last change date. A value with no name element at all is
+  // not one of theirs and was not stored above.
   const auto unnamed = values.find(L"");
   const auto date = values.find(CObject::kLastChangeDate);
   if (unnamed != values.end() && date != values.end() && IsString(date->second)) {
@@ -86,10 +115,8 @@
   std::unordered_map<std::int32_t, const std::wstring*> names;
   for (const TemplateAttribute& record : owner.Records()) names[record.oldNumber] = &record.name;
   CObject::ValueMap values;
-  ForEachEntry(reader, [&] {
-    std::int32_t number = 0;
-    reader.ReadInt(number);
-    Value value = reader.ReadValue();
+  // A missing number must not pass for 0, which records may well have.
+  ForEachEntry<std::int32_t, Value>(reader, [&](std::int32_t number, Value&& value) {
     const auto name = names.find(number);
     if (name != names.end()) values[*name->second] = std::move(value);
   });
@@ -97,11 +124,8 @@
 }
 
 void ReadBlocks(BufferReader& reader, CObject::BlockMap& blocks) {
-  ForEachEntry(reader, [&] {
-    std::wstring name;
-    reader.ReadString(name);
-    std::vector<unsigned char> block;
-    reader.ReadBlock(block);
+  using Block = std::vector<unsigned char>;
+  ForEachEntry<std::wstring, Block>(reader, [&](std::wstring&& name, Block&& block) {
     blocks[std::move(name)] = std::move(block);
   });
 }
